The altimeter's readout code states several of its rules more than once. The redraw sequence after a unit change is written out in two handlers. The search for a font size that fits a cap height exists twice. The accuracy line is measured once to fit it and again to place it, and the decades of the multiplier ring are spelled out in two functions. A change to one copy can easily miss the other. Please state each of these rules once, while the displayed texts, font sizes, positions, multipliers and ring angles remain exactly as they are now.

The problem here is repetition, not a wrong result. Four small rules of the altimeter each exist in two or three copies, and in each case the copies have to agree for the display to be right. I want one statement of each rule, with every value that reaches a label or the dial unchanged.

The first rule is the redraw order. `onTouchUp` and `updateSettingsChanged` both call `updateUnitLabel`, `updateAltitudeLabel`, `updateScaleView` and `updateHandView` in that order, and `locationManagerDidUpdateLocations` makes the same calls with the last two guarded by `moved`. The order matters because the hand's angle uses the multiplier that the scale update has just chosen. Only `onTouchUp` says so in a comment; the other two sites follow the order without a word about it.

I will put the sequence in one file-local function that takes the view and a flag for whether the dial moves too. The unit handlers pass `true` and the location handler passes `moved`, so a fix with unchanged whole metres still rewrites both labels and leaves the dial alone. A private member function would be the more usual form, but it would have to be declared in the header, and this work should stay within the source file. The four update methods are public and not virtual, so a free function can call them with the same effect.

I also considered letting `onTouchUp` store the setting and then rely on `updateSettingsChanged` for the redraw. That would change the protocol between the two: the tap sets `mCurrentSystem` before it stores the value precisely so that a following `updateSettingsChanged` finds the same system and returns early. I leave that arrangement as it is and share only the drawing.

The second rule is the font size search. `calcFontSizes` steps the LED font down by one until its cap height is no more than the line's height, then applies a floor of 1. `unitSizeFor` does the same with the digit font and half the digits' cap height. The loops differ only in family, starting size and limit, so those become the three parameters of one helper. The comparison stays a strict greater-than, so a cap height exactly equal to the limit is still accepted.

The third rule is the measurement of the accuracy line. In `updateUnitLabel`, the `lineWidth` lambda computes the ceiled digit width, a space, the ceiled word width and one spare point. After the shrinking loop, the same texts are measured again into `as`, `us` and `space`, and `total` repeats the sum without the spare point. `std::ceil(as.width)` then appears three times. Anyone who changes the gap between digits and word has to change the fitting sum, the centring sum and the word's x position together.

I will introduce a small struct that holds the two fonts, their rounded-up text sizes and the space, with a width and a height derived from them. A lambda in `updateUnitLabel` builds one for a given pair of font sizes, and the loop replaces it until it fits. Placement then reads the very values that the fit test used. The lambda stays inside the member function because the loop needs `unitSizeFor`, which is private to the class.

The spare point needs care. The fit test includes it and the centring does not, so I keep it out of the struct's width and add it in the loop condition. Suppose the digits measure 58 points, the space 5 and the word 49, on a line 120 points wide. Today `lineWidth` gives 113, which fits; `total` is 112, `x0` is 4 and the word starts at 67. With the struct, the width is 112, the test compares 113 with 120, and the positions are again 4 and 67. Folding the spare point into the shared width would give a centring offset of round(3.5), which happens to be 4 too, but other widths would shift by a point.

The height also survives the rearrangement. The present code takes the ceiling of the larger of the two heights, while the struct takes the larger of two heights that are already rounded up. Those are equal for any pair of numbers. The order of the additions in the width stays the same as well, so there is no floating-point difference to worry about.

The fourth rule is the set of decades. `multiplierFor` is a ladder of six comparisons, and `ringAngleFor` is a switch over four of the same multipliers with a default for the rest. I will describe the decades in one table, each entry giving a multiplier and the number of 18.72-degree steps the ring turns for it. The upper bound of a decade is ten times its multiplier, so the table needs no column for it. For 4321, the ladder returns 1000 and the switch returns 18.72; with the table, 4321 is not below 10, 100 or 1000 but is below 10000, so the result is again 1000, and its single step gives 18.72.

A loop that multiplies by ten would also replace the ladder, but it would leave the ring angles in a separate switch, and the two functions would still describe the decades independently. The table also makes it visible that 10000 and 100000 both leave the ring unturned, which the switch hides in its default branch.

The top of the range needs attention. A value of 1000000 or more falls past the ladder and gets multiplier 1, yet the ring must stand at 0, not at the 74.88 that multiplier 1 normally means. The early return in `ringAngleFor` handles that, and it must stay ahead of the table lookup. An unknown multiplier gives 0 today through the default branch, and the lookup must fall through to 0 as well. Both functions are public and static, so tests can call them directly and they keep their signatures.

I add no guards and change no formulas beyond this. The checks worth having pin down the boundaries: `multiplierFor` at 9, 10, 999999 and 1000000, and `ringAngleFor` for the six multipliers plus a value of a million with multiplier 1. On the view, a tap should still update both labels, the ring and the hand, and a very long accuracy should still shrink the two fonts and keep the word placed directly after the digits and the space. These checks hold for the present code too, which is the point: they should give the same answers before and after.

@@ -56,6 +56,48 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The largest size at which the font's capitals are at most `limit` tall, stepping down by one
+// from `size`; never below 1.
+double sizeForCapHeight(const std::string& family, double size, double limit) {
+    while (size > 0 && Font::named(family, size).capHeight() > limit) size -= 1;
+    return std::max(1.0, size);
+}
+
+// One line of text, both dimensions rounded up to whole points.
+Size measureWhole(const Font& font, const std::string& text) {
+    const Size s = font.measure(text);
+    return Size(std::ceil(s.width), std::ceil(s.height));
+}
+
+// The accuracy line's digits and unit word in the fonts chosen for them, with their measured
+// sizes and the space between them.
+struct AccuracyText {
+    Font digitFont, wordFont;
+    Size digits, word;
+    double space;
+
+    double width() const { return digits.width + space + word.width; }
+    double height() const { return std::max(digits.height, word.height); }
+};
+
+// The multipliers of the ring, smallest first, each with the ring's turn in steps of 18.72
+// degrees. A multiplier serves the values below ten times itself.
+struct Decade {
+    int multiplier;
+    int ringSteps;
+};
+constexpr Decade kDecades[] = {{1, 4}, {10, 3}, {100, 2}, {1000, 1}, {10000, 0}, {100000, 0}};
+
+// Rewrites both labels and, when `moveDial` is set, turns the ring and the hand. The scale must
+// update before the hand, since the hand's angle uses the new multiplier.
+void redrawReadouts(AltimeterView& view, bool moveDial) {
+    view.updateUnitLabel();
+    view.updateAltitudeLabel();
+    if (!moveDial) return;
+    view.updateScaleView();
+    view.updateHandView();
 }
 }  // namespace
 
@@ -160,20 +202,17 @@
 }
 
 void AltimeterView::calcFontSizes() {
-    double size = dimenInt("ALTIMETER_ACCURACY_FONT_SIZE");
+    const double size = dimenInt("ALTIMETER_ACCURACY_FONT_SIZE");
     // Before the line exists, the nominal size stands in for the height.
     const double lineH = mAccuracyLine ? mAccuracyLine->bounds().height() : size;
-    while (size > 0 && Font::named(kLedFont, size).capHeight() > lineH) size -= 1;
-    mAccuracyFontSize = std::max(1.0, size);
+    mAccuracyFontSize = sizeForCapHeight(kLedFont, size, lineH);
     mUnitFontSize = unitSizeFor(mAccuracyFontSize);
 }
 
 double AltimeterView::unitSizeFor(double accuracySize) {
     // Starts at the digits' own size and steps down by one, with a floor of 1.
     const double half = Font::named(kLedFont, accuracySize).capHeight() / 2;
-    double unit = accuracySize;
-    while (unit > 0 && Font::named(gDigitFontName, unit).capHeight() > half) unit -= 1;
-    return std::max(1.0, unit);
+    return sizeForCapHeight(gDigitFontName, accuracySize, half);
 }
 
 // Points at the bottom middle of the altitude screen, converted into the layout view's
@@ -239,12 +278,7 @@
     }
     // The labels are rewritten on every fix, because the accuracy can change while the altitude
     // does not.
-    updateUnitLabel();
-    updateAltitudeLabel();
-    if (moved) {
-        updateScaleView();
-        updateHandView();
-    }
+    redrawReadouts(*this, moved);
     lookUpPlaceName(fix);
 }
 
@@ -287,41 +321,33 @@
     const std::string unitWord = upper(LocalizedString(word));
     const double width = mAccuracyLine->bounds().width();
     // Both on one line; a long accuracy makes both smaller, so the word stays on the screen.
-    Font accFont = Font::named(kLedFont, mAccuracyFontSize);
-    Font unitFont = Font::named(gDigitFontName, mUnitFontSize);
-    // The line's width is the ceiled accuracy width, one space in the unit font, the ceiled word
-    // width, and one spare point.
-    auto lineWidth = [&] {
-        return std::ceil(accFont.measure(accuracy).width) + unitFont.measure(" ").width +
-               std::ceil(unitFont.measure(unitWord).width) + 1;
+    auto setAt = [&](double digitSize, double wordSize) {
+        const Font digitFont = Font::named(kLedFont, digitSize);
+        const Font wordFont = Font::named(gDigitFontName, wordSize);
+        return AccuracyText{digitFont, wordFont, measureWhole(digitFont, accuracy), measureWhole(wordFont, unitWord),
+                            wordFont.measure(" ").width};
     };
-    // If the line fits at the base sizes, the loop never runs. Otherwise both fonts shrink one
-    // step at a time, the word's size following unitSizeFor, until the line fits or the digit size
-    // reaches 1.
-    for (double size = mAccuracyFontSize - 1; size >= 1 && lineWidth() > width; size -= 1) {
-        accFont = Font::named(kLedFont, size);
-        unitFont = Font::named(gDigitFontName, unitSizeFor(size));
-    }
-    mAccuracyLabel->setFont(accFont);
-    mUnitWordLabel->setFont(unitFont);
+    AccuracyText line = setAt(mAccuracyFontSize, mUnitFontSize);
+    // If the line fits at the base sizes with one point to spare, the loop never runs. Otherwise
+    // both fonts shrink one step at a time, the word's size following unitSizeFor, until the line
+    // fits or the digit size reaches 1.
+    for (double size = mAccuracyFontSize - 1; size >= 1 && line.width() + 1 > width; size -= 1)
+        line = setAt(size, unitSizeFor(size));
+    mAccuracyLabel->setFont(line.digitFont);
+    mUnitWordLabel->setFont(line.wordFont);
     mAccuracyLabel->setText(accuracy);
     mUnitWordLabel->setText(unitWord);
-    // The tops of the unit's capitals level with the tops of the digits.
-    const Size as = accFont.measure(accuracy);
-    const Size us = unitFont.measure(unitWord);
-    const double space = unitFont.measure(" ").width;
-    const double lineH = std::ceil(std::max(as.height, us.height));
-    const double total = std::ceil(as.width) + space + std::ceil(us.width);
+    const double lineH = line.height();
     // Centres the pair, but clamps to 0 so an over-wide line starts at the left edge.
-    const double x0 = std::max(0.0, std::round((width - total) / 2));
-    mAccuracyLabel->setFrame(Rect(x0, 0, std::ceil(as.width), lineH));
+    const double x0 = std::max(0.0, std::round((width - line.width()) / 2));
+    mAccuracyLabel->setFrame(Rect(x0, 0, line.digits.width, lineH));
     // Ascender minus cap height is the gap from the label's top to the top of the capitals.
     // Shifting the word down by the difference levels the two; for example, gaps of 4 and 2 put
     // the word at y = 2.
-    const double accCapTop = accFont.ascender() - accFont.capHeight();
-    const double unitCapTop = unitFont.ascender() - unitFont.capHeight();
-    mUnitWordLabel->setFrame(Rect(x0 + std::ceil(as.width) + space, std::round(accCapTop - unitCapTop),
-                                  std::ceil(us.width) + 1, std::ceil(us.height)));
+    const double accCapTop = line.digitFont.ascender() - line.digitFont.capHeight();
+    const double unitCapTop = line.wordFont.ascender() - line.wordFont.capHeight();
+    mUnitWordLabel->setFrame(Rect(x0 + line.digits.width + line.space, std::round(accCapTop - unitCapTop),
+                                  line.word.width + 1, line.word.height));
     // The line sits on the screen's inner bottom edge.
     const NinePatchSizes c = mAltimeterLedFrameView->getContentSizes();
     const Rect f = mAccuracyLine->frame();
@@ -331,12 +357,8 @@
 // The power of ten of the leading digit, up to 100000; for example, 4321 gives 1000. A million or
 // more falls back to 1.
 int AltimeterView::multiplierFor(int a) {
-    if (a < 10) return 1;
-    if (a < 100) return 10;
-    if (a < 1000) return 100;
-    if (a < 10000) return 1000;
-    if (a < 100000) return 10000;
-    if (a < 1000000) return 100000;
+    for (const Decade& d : kDecades)
+        if (a < 10 * d.multiplier) return d.multiplier;
     return 1;
 }
 
@@ -344,13 +366,9 @@
 // and 100000, and any value of a million or more, leave the ring at 0.
 float AltimeterView::ringAngleFor(int multiplier, int a) {
     if (a >= 1000000) return 0;
-    switch (multiplier) {
-    case 1: return 4 * 18.72f;
-    case 10: return 3 * 18.72f;
-    case 100: return 2 * 18.72f;
-    case 1000: return 18.72f;
-    default: return 0;
-    }
+    for (const Decade& d : kDecades)
+        if (d.multiplier == multiplier) return d.ringSteps * 18.72f;
+    return 0;
 }
 
 float AltimeterView::handAngleFor(int a, int multiplier) {
@@ -409,11 +427,7 @@
     // Stored first, so the updateSettingsChanged call that follows finds the same system and
     // returns early.
     gSettings.set(kSettingAltimeterMeasurementSystem, Value(mCurrentSystem));
-    updateUnitLabel();
-    updateAltitudeLabel();
-    // The scale must update before the hand, since the hand's angle uses the new multiplier.
-    updateScaleView();
-    updateHandView();
+    redrawReadouts(*this, true);
 }
 
 void AltimeterView::updateSettingsChanged() {
@@ -422,8 +436,5 @@
     // stored it.
     if (system == mCurrentSystem) return;
     mCurrentSystem = system;
-    updateUnitLabel();
-    updateAltitudeLabel();
-    updateScaleView();
-    updateHandView();
-}
+    redrawReadouts(*this, true);
+}
